The statistics tests only describe entries whose last modification falls on the day they were created, so day counts taken from the wrong timestamp would go unnoticed. Let a test give an entry a different modification day, and pin that daily counts and the streak follow creation.

EntrySpec has a single day field, dayOffset, and makeEntry ends with entry.copyWith(changes, clock) without setting changes.modifiedAt. EntryChanges documents an empty modifiedAt as the clock's now, so the modification day is always the day of that clock, which is probably the same clock that stamps the creation. The two dates therefore agree in every entry built this way. The check on dailyCounts with offsets -400 and 0 would pass just as well if computeStats grouped by modifiedAt, although Stats documents dailyCounts as entries per day of createdAt.

I add an optional editedDayOffset to EntrySpec, counted from kToday like dayOffset. When it is set, makeEntry fills changes.modifiedAt with that day at the clock's time of day. A second FixedClock passed to copyWith would also work, but EntryChanges already has a field for exactly this, and using it leaves the existing clock alone. An unset offset leaves modifiedAt empty, so specs that do not mention it build the same entries as today. The field sits directly after dayOffset because designated initialisers must follow declaration order, and existing initialisers may simply skip it.

The new test needs days on which the two timestamps give different answers for both figures. I take one entry created at -3 and edited at 0, and one created at -2 and edited at -1. Today a spec can only say -3 and -2, and both timestamps then give one entry on each of those days and a streak of 0. With the edit days set, counting by createdAt still gives those results, whereas counting by modifiedAt would give one entry today, one yesterday and a streak of 2.

The streak expectation follows from its documented meaning, days written in a row ending today or yesterday, together with writingStreak taking the daily counts. I leave the mood trend out of the new test, because its comment speaks of the mean per day without naming the timestamp, and I would have to check computeStats before pinning that.

@@ -25,6 +25,8 @@
 struct EntrySpec {
     QString journalId = QStringLiteral("j1");
     int dayOffset = 0;  // from kToday
+    // The day of the last modification, also from kToday. Unset, it is the creation day.
+    std::optional<int> editedDayOffset = std::nullopt;
     std::optional<QString> text = std::nullopt;
     // Copied into the entry only when set (see makeEntry), so an unset mood gives an entry without
     // a mood.
@@ -46,6 +48,8 @@
     changes.tags = spec.tags;
     if (spec.mood)
         changes.mood = spec.mood;
+    if (spec.editedDayOffset)
+        changes.modifiedAt = LocalDateTime(kToday.addDays(*spec.editedDayOffset), clock.now().microsOfDay());
     return entry.copyWith(changes, clock);
 }
 
@@ -264,5 +268,15 @@
     EXPECT_EQ(stats.dailyCounts, (QHash<QDate, int>{{kToday.addDays(-400), 2}, {kToday, 1}}));
 }
 
+// The entries were written three and two days ago and edited today and yesterday. Counted by their
+// modification days they would make a streak of 2; counted by their creation days they make none.
+TEST(EntryStatisticsTest, EditingAnOldEntryChangesNeitherItsDayNorTheStreak)
+{
+    const Stats stats = statsOf({{.dayOffset = -3, .editedDayOffset = 0},
+                                 {.dayOffset = -2, .editedDayOffset = -1}});
+    EXPECT_EQ(stats.dailyCounts, (QHash<QDate, int>{{kToday.addDays(-3), 1}, {kToday.addDays(-2), 1}}));
+    EXPECT_EQ(stats.streak, 0);
+}
+
 } // namespace
 } // namespace penwick
